UPDATE_GOLDEN=1 rewrites the golden file of each comparison that runs. Someone who changes one listing on purpose therefore also accepts whatever else has changed in the other listings of the same run, and a regression can slip into the golden folder. Setting the variable to a file name does nothing today. Let UPDATE_GOLDEN also take a comma-separated list of golden file names and rewrite just those, while the remaining comparisons still check. UPDATE_GOLDEN=1 must keep working as it does. A failed comparison should also say how to rewrite its own file.

ExpectGolden is the one place where UPDATE_GOLDEN is read. It builds the path of the golden file under TESTS_SOURCE_DIR, asserts that the printed file exists, and copies the printed file over the golden one when the variable's first character is '1'. Then it compares the two. The decision looks only at the variable and never at the golden argument, so it comes out the same for every comparison in a run.

That is the cause of the problem. After an intended change to the profit and loss layout, a run with UPDATE_GOLDEN=1 copies that listing, and it also copies every other listing the run compares. Just after the copy, EXPECT_EQ compares a file with its own copy and passes. An accidental change in another listing is therefore accepted silently, and only a careful look at the golden folder afterwards would reveal it. A gtest filter narrows the run to one test, but a single test can compare several golden files, so the filter is too coarse.

The natural extension is to let the value carry names. With UPDATE_GOLDEN set to pelmora_pyg.txt, the present condition sees 'p', which is not '1', so nothing is copied and a changed listing simply fails. With the new lines, RewritesGolden splits the value at commas and finds an item equal to the golden name. That one file is copied, while pelmora_sumas.txt in the same run is still compared with its old contents and fails if it differs.

I keep the existing test on the first character exactly as it is, rather than tightening it to the whole string "1". Someone may have a value such as "10" in a script, and it rewrites everything today. This costs nothing unless a golden name begins with 1, and the names I work with here begin with the program's name. An unset variable still means no rewriting. So does an empty value or "0", because neither yields an item equal to a golden name.

A second environment variable for the names would also work, but it would raise the question of what happens when both are set. One variable with two forms avoids that. I also reject substring or prefix matching, because pelmora_pyg is the start of pelmora_pyg_2025.txt and pelmora_pyg_parte.txt. A loose match would again rewrite files that nobody asked for. Comparing whole items keeps the request exact, and a misspelt name merely leaves the comparison to fail as usual.

Splitting with std::getline on an istringstream is enough. A trailing comma does no harm, since the items before it are still read. Spaces are not trimmed, so a name written after a comma and a space does not match, and the comment on RewritesGolden says that the list has no spaces. I prefer that to more parsing in a test helper, because the result of getting it wrong is a visible failure and not an unwanted rewrite.

The copy itself moves into UpdateGolden, which takes the printed file, the golden path and the variable's value. ExpectGolden passes it std::getenv("UPDATE_GOLDEN"). Taking the value as a parameter means the behaviour can be tested without changing the process environment, and without touching the real golden folder. The name to match comes from the filename of the path, which equals the golden argument as long as that argument is a plain file name. The copy options stay the same, so a golden file that does not exist yet is created, which is how a new listing gets its first one.

The failure message deserves a small addition too. At present it adds just the golden name to the two texts. Someone who meets a mismatch would have to read the source to learn that the name can be given to UPDATE_GOLDEN, so the message now spells out the assignment that rewrites this file alone. The compared texts and the condition for failing are unchanged, and the comment above ExpectGolden and the one at the head of the file describe both forms.

Two tests pin this down. One calls RewritesGolden with pelmora_pyg.txt and a range of values: "1", the name alone, the name second in a list, and the name with a trailing comma must answer true. A null value, an empty one, "0", pelmora_pyg_2025.txt and the shorter pyg.txt must answer false. The last two guard against anyone relaxing the match to a prefix or a substring.

The other test uses the temporary folder of the fixture, with two printed files and a small golden folder. Given "sumas.txt,nuevo.txt", the golden sumas.txt takes the new text, pyg.txt keeps "old result", and nuevo.txt comes into being. A null value then still leaves pyg.txt alone, and "1" finally rewrites it. Neither test starts a program or reads the environment, so both give the same answer when the suite itself runs with UPDATE_GOLDEN set.

@@ -4,6 +4,8 @@
 // template printed from a procedure gives the same file. pelmora's
 // accounting listings (journal, trial balance, profit and loss) run over the
 // demo year and are checked against golden files and hand-computed sums.
+// UPDATE_GOLDEN rewrites the golden files: all that a run compares (1), or
+// those it names (UPDATE_GOLDEN=pelmora_pyg.txt,pelmora_sumas.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Compares with tests/apps/golden (UPDATE_GOLDEN=1 rewrites it).
+// Whether the value of UPDATE_GOLDEN (null: not set) asks to rewrite the
+// golden file of this name: a value that begins with 1 asks for any file,
+// another one is a ","-list of file names, without spaces.
+bool RewritesGolden(const char* update, const std::string& golden) {
+  if (!update) return false;
+  if (*update == '1') return true;
+  std::istringstream names(update);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == golden) return true;
+  return false;
+}
+
+// Copies the printed file over the golden one when `update` asks for it.
+void UpdateGolden(const fs::path& file, const fs::path& path, const char* update) {
+  if (RewritesGolden(update, path.filename().string())) fs::copy_file(file, path, fs::copy_options::overwrite_existing);
+}
+
+// Compares with tests/apps/golden (UPDATE_GOLDEN=1, or a list with the
+// file's name, rewrites it first).
 void ExpectGolden(const fs::path& file, const std::string& golden) {
   fs::path path = fs::path(TESTS_SOURCE_DIR) / "apps" / "golden" / golden;
   ASSERT_TRUE(fs::exists(file)) << file;
-  if (const char* u = std::getenv("UPDATE_GOLDEN"); u && *u == '1') fs::copy_file(file, path, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ReadFile(file), ReadFile(path)) << golden;
+  UpdateGolden(file, path, std::getenv("UPDATE_GOLDEN"));
+  EXPECT_EQ(ReadFile(file), ReadFile(path)) << golden << " (UPDATE_GOLDEN=" << golden << " rewrites this file alone)";
 }
 
 class ReportSampleTest : public TempFolderTest {
@@ -43,6 +63,27 @@
     return err;
   }
 };
+
+// The golden files named are rewritten, or made when they are new; the
+// others keep their bytes until all are asked for.
+TEST_F(ReportSampleTest, UpdateGoldenRewritesTheNamedFiles) {
+  fs::create_directories("golden");
+  Put("SUMAS.TXT", "new sums\r\n");
+  Put("PYG.TXT", "new result\r\n");
+  Put("golden/sumas.txt", "old sums\r\n");
+  Put("golden/pyg.txt", "old result\r\n");
+  const char* const names = "sumas.txt,nuevo.txt";
+  UpdateGolden("SUMAS.TXT", "golden/sumas.txt", names);
+  UpdateGolden("PYG.TXT", "golden/pyg.txt", names);
+  UpdateGolden("PYG.TXT", "golden/nuevo.txt", names);
+  EXPECT_EQ(Get("golden/sumas.txt"), "new sums\r\n");
+  EXPECT_EQ(Get("golden/pyg.txt"), "old result\r\n");
+  EXPECT_EQ(Get("golden/nuevo.txt"), "new result\r\n");
+  UpdateGolden("PYG.TXT", "golden/pyg.txt", nullptr);
+  EXPECT_EQ(Get("golden/pyg.txt"), "old result\r\n");
+  UpdateGolden("PYG.TXT", "golden/pyg.txt", "1");
+  EXPECT_EQ(Get("golden/pyg.txt"), "new result\r\n");
+}
 
 // The demo journal of 2024 (seven entries) with its period accumulations.
 constexpr const char* kPelmoraDemoBooks = "PrcExec cuentas.prx\nPrcExec acumulados.prx\n";
@@ -250,5 +291,15 @@
   EXPECT_EQ(one.find("Ferreter"), std::string::npos) << one;
 }
 
+// A golden file is named whole: a part of its name does not ask for it.
+TEST(GoldenUpdateTest, MatchesWholeNames) {
+  const std::string golden = "pelmora_pyg.txt";
+  for (const char* u : {"1", "pelmora_pyg.txt", "pelmora_sumas.txt,pelmora_pyg.txt", "pelmora_pyg.txt,"})
+    EXPECT_TRUE(RewritesGolden(u, golden)) << u;
+  for (const char* u : {"", "0", "pyg.txt", "pelmora_pyg_2025.txt", "pelmora_sumas.txt,pelmora_pyg_parte.txt"})
+    EXPECT_FALSE(RewritesGolden(u, golden)) << u;
+  EXPECT_FALSE(RewritesGolden(nullptr, golden));
+}
+
 }  // namespace
 }  // namespace eng::test
